With picture style 4, every background paint builds a temporary bitmap as wide as the client area and as tall as the picture. It also draws one copy that lies wholly past the right edge and mirrors the picture after every copy. This waste grows with window width and picture height. Paint the mirrored row without that bitmap and without unneeded copies or flips. Opaque pictures must look as they do now; translucent ones may differ by rounding. The choice between a window's own picture, style and colour and the skin's should be made in one place.

The background paint has two halves that depend on each other. LoadWindowPicture makes the picture ready, and PaintBackground switches over the style to place what it receives. For styles 0 to 3 the first half is a single LoadFromBytes. For style 4 it allocates a bitmap of clientWidth by the picture's height, opens a second Graphics on it, fills it with alternately mirrored copies and returns it. PaintBackground then draws that strip at (0, 0), in the same case label as style 0.

The strip is pure overhead. The destination already accepts DrawImageRect at any x, and the copies are placed side by side at their pixel size, so they can go straight to the window's surface. With a client width of 1000 and a picture of 400 by 300 pixels, the strip is 1000 by 300 at 32 bits per pixel, which is 1,200,000 bytes allocated, filled, composited and thrown away. Its height is the picture's, not the window's, so a tall picture in a low window pays for rows that never show.

The loop also does more than it needs to. It draws first and then computes remaining from the index it has just drawn, so it always runs one step too far. For width 1000 and picture width 400, it draws at 0, 400, 800 and 1200, with remaining at 1000, 600, 200 and -200. The copy at 1200 lies entirely outside the strip. For width 800 it draws at 0, 400 and 800, and the last copy again starts exactly at the edge.

RotateFlip runs after each of those copies, including the last one, whose result nobody uses. That is four flips in the first example. Only two orientations exist, so one flip is enough if the copies are grouped by orientation: first every unmirrored copy, at even multiples of the picture width, and then every mirrored copy, at odd multiples. The copies do not overlap, so drawing them in a different order does not change the picture.

With that grouping, the first example becomes draws at 0 and 800, one flip, and a draw at 400. The width of 800 becomes a draw at 0, one flip and a draw at 400. When the client is 300 wide and the picture 400, the present loop draws at 0 and at 400 and flips twice. The new code draws at 0 and returns before any flip, because one copy already covers the width.

I considered correcting only the loop condition and keeping the strip. That would remove one draw and one flip, but the allocation and the second compositing pass would remain, and those grow with the window. Keeping a finished strip between paints is another way, but it would need invalidation whenever the width, the picture or the style changes. Drawing directly needs no stored state at all.

Once the strip is gone, the split between loading and placing no longer helps. I would rather have one helper for styles 0 to 3 and another for the mirrored row, with a small dispatcher above them. Names for the style numbers make both the dispatcher and the placement switch readable. The numbers themselves stay 0 to 4, because callers pass them through AttachOptions and SetSkinPicture.

The same area holds a second awkwardness. Whether a window uses its own picture or the skin's is decided by testing record.WindowPicture.empty() three times: in PictureOf, in PictureStyleOf, and again inline where PaintBackground picks the fill colour. These three answers must agree, or a window could get its own picture over the skin's colour. I gather them in one BackgroundSource, filled by BackgroundOf from a single test. The picture is held by pointer, so the bytes are not copied, and the source lives only as long as the paint.

The placement arithmetic for styles 0 to 3 has to stay exact. Style 1 puts the picture at client width minus picture width, style 2 centres it on both axes, style 3 stretches it to the client area, and style 0 uses the top-left corner. A picture larger than the client still gets a negative x in styles 1 and 2, as it does now. The destination keeps the picture's pixel size, so the resolution stored in the file still has no effect, and I keep the comment that says so.

I keep Bitmap for the placed styles and Image for the mirrored row, as the present code does. Loading both through one class would look tidier. However, Image can probably hold a metafile where Bitmap would rasterise it, and I do not want to change how an unusual picture decodes as a side effect of this work.

Pictures that do not decode also need care. Today a failed load leaves an object without an image, its width reads as zero, and for styles 0 to 3 the draw is still attempted on it. The placed helper now returns when LoadFromBytes fails, and the mirrored helper returns when the width or height is not positive. In both cases only the solid fill shows, which is what a failed draw leaves today. A style outside 0 to 4 still draws no picture.

One visible difference is possible. A translucent picture is now blended once onto the fill, whereas before it was composited into a transparent strip and the strip was then blended. The intermediate storage can round a channel, so a translucent pixel may differ slightly, and the direct result has one rounding step fewer. Opaque pixels are copied at their own size and do not change. If the strip could not be created, nothing was drawn; with no strip to create, the row now appears.

The rounded clip is set before the picture is drawn, so each copy is clipped to the window's shape just as the strip was. The cost that deserves a look is a very narrow picture: a one-pixel-wide image in a wide window means many clipped draws on the surface instead of many draws into the strip plus one clipped draw. There is already a benchmark that times PaintWindow with and without showing the result, so a narrow picture with style 4 is the case to time there before calling this faster for every picture.

A test should use an opaque picture whose left and right columns have different colours, paint it with style 4, and read pixels on both sides of each seam, away from the rounded corners and the border. With a picture 400 wide and a client 1000 wide, columns 399 and 400 should both show the right-hand colour, and columns 799 and 800 the left-hand one. A client width that is an exact multiple of the picture width, and one narrower than the picture, cover the loop bounds. One more check should give a window its own picture and colour that differ from the skin's and confirm that picture, style and fill colour all come from the window.

@@ -20,6 +20,13 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr int kRotateNoneFlipX = 4;
 
+// The picture styles.
+constexpr int kPictureTopLeft = 0;
+constexpr int kPictureTopRight = 1;
+constexpr int kPictureCentred = 2;
+constexpr int kPictureStretched = 3;
+constexpr int kPictureMirroredRow = 4;
+
 SIZE ClientSize(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
@@ -40,40 +47,76 @@
   if (bitmap) BitBlt(dc, 0, 0, w, h, surface, x, y, SRCCOPY);
 }
 
-// The picture a window shows and its placement: its own when it has one, else the skin's.
-const drawing::Bytes& PictureOf(const WindowRecord& record) {
-  return record.WindowPicture.empty() ? CaptionPicture : record.WindowPicture;
-}
-int PictureStyleOf(const WindowRecord& record) {
-  return record.WindowPicture.empty() ? PictureStyle : record.PictureStyle;
-}
-
-// The picture made ready for drawing: as it is for styles 0 to 3; for style 4 a strip as wide as
-// the client area, filled from the left with copies, every second one mirrored.
-void LoadWindowPicture(const WindowRecord& record, int clientWidth, drawing::Bitmap& bitmap) {
-  const drawing::Bytes& bytes = PictureOf(record);
-  const int style = PictureStyleOf(record);
-  if (style >= 0 && style <= 3) {
-    bitmap.LoadFromBytes(bytes);
-    return;
-  }
-  if (style != 4) return;
+// What a window's background is made of: the window's own picture, style and colour when it has a
+// picture, else the skin's. Valid for one paint: the picture's bytes are not copied.
+struct BackgroundSource {
+  const drawing::Bytes* Picture = nullptr;
+  int Style = kPictureTopLeft;
+  COLORREF Color = 0;
+};
+
+BackgroundSource BackgroundOf(const WindowRecord& record) {
+  const bool own = !record.WindowPicture.empty();
+  BackgroundSource source;
+  source.Picture = own ? &record.WindowPicture : &CaptionPicture;
+  source.Style = own ? record.PictureStyle : PictureStyle;
+  source.Color = own ? record.PictureColor : CaptionColor;
+  return source;
+}
+
+// Draws the picture once, for the styles from kPictureTopLeft to kPictureStretched.
+void DrawPlacedPicture(drawing::Graphics& graphics, const drawing::Bytes& bytes, int style, const SIZE& client) {
+  drawing::Bitmap picture;
+  if (!picture.LoadFromBytes(bytes)) return;
+  const float clientWidth = static_cast<float>(client.cx), clientHeight = static_cast<float>(client.cy);
+  // Natural sizes are drawn into a rectangle of the picture's pixel size, whatever its resolution.
+  float x = 0, y = 0;
+  float w = static_cast<float>(picture.GetWidth()), h = static_cast<float>(picture.GetHeight());
+  switch (style) {
+    case kPictureTopRight:
+      x = clientWidth - w;
+      break;
+    case kPictureCentred:
+      x = (clientWidth - w) / 2;
+      y = (clientHeight - h) / 2;
+      break;
+    case kPictureStretched:
+      w = clientWidth;
+      h = clientHeight;
+      break;
+    default:
+      break;
+  }
+  graphics.DrawImageRect(picture, x, y, w, h);
+  picture.Dispose();
+}
+
+// Fills the client width from the left with copies of the picture, every second one mirrored.
+// The copies of one orientation are drawn together, so the picture is flipped at most once.
+void DrawMirroredRow(drawing::Graphics& graphics, const drawing::Bytes& bytes, int clientWidth) {
   drawing::Image image;
   image.LoadFromBytes(bytes);
   const int w = static_cast<int>(image.GetWidth());
   const int h = static_cast<int>(image.GetHeight());
-  if (w <= 0 || !bitmap.Create(clientWidth, h)) return;
-  drawing::Graphics graphics;
-  graphics.CreateFromImage(bitmap);
-  int remaining;
-  int k = 0;
-  do {
-    graphics.DrawImageRect(image, static_cast<float>(k * w), 0, static_cast<float>(w), static_cast<float>(h));
-    remaining = clientWidth - k * w;
-    image.RotateFlip(kRotateNoneFlipX);
-    ++k;
-  } while (remaining > 0);
-  graphics.Delete();
+  if (w <= 0 || h <= 0) return;
+  const auto drawEverySecondCopy = [&](int firstX) {
+    for (int x = firstX; x < clientWidth; x += 2 * w)
+      graphics.DrawImageRect(image, static_cast<float>(x), 0, static_cast<float>(w), static_cast<float>(h));
+  };
+  drawEverySecondCopy(0);
+  if (w >= clientWidth) return;  // one copy covers the width
+  image.RotateFlip(kRotateNoneFlipX);
+  drawEverySecondCopy(w);
+}
+
+// Draws the source's picture in its style; no picture or an unknown style draws nothing.
+void DrawWindowPicture(drawing::Graphics& graphics, const BackgroundSource& source, const SIZE& client) {
+  if (source.Picture->empty()) return;
+  if (source.Style == kPictureMirroredRow) {
+    DrawMirroredRow(graphics, *source.Picture, client.cx);
+  } else if (source.Style >= kPictureTopLeft && source.Style <= kPictureStretched) {
+    DrawPlacedPicture(graphics, *source.Picture, source.Style, client);
+  }
 }
 
 void DrawRoundOutline(drawing::Graphics& graphics, float x, float y, float w, float h, int corner,
@@ -187,6 +230,7 @@
 void SkinWindow::PaintBackground(drawing::Graphics& graphics, WindowRecord& record) {
   const SIZE size = ClientSize(record.Window);
   const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
+  const BackgroundSource source = BackgroundOf(record);
   graphics.Clear(ColorRefToArgb(kMagenta));
   drawing::GraphicsPath rounded;
   rounded.Create();
@@ -194,36 +238,13 @@
   graphics.SetClipPath(rounded, drawing::CombineModeReplace);
   {
     drawing::SolidBrush fill;
-    fill.Create(ColorRefToArgb(record.WindowPicture.empty() ? CaptionColor : record.PictureColor));
+    fill.Create(ColorRefToArgb(source.Color));
     graphics.FillPath(fill, rounded);
     fill.Delete();
   }
   rounded.Delete();
 
-  if (!PictureOf(record).empty()) {
-    drawing::Bitmap picture;
-    LoadWindowPicture(record, size.cx, picture);
-    const float pw = static_cast<float>(picture.GetWidth()), ph = static_cast<float>(picture.GetHeight());
-    // Natural sizes are drawn into a rectangle of the picture's pixel size, whatever its resolution.
-    switch (PictureStyleOf(record)) {
-      case 0:
-      case 4:
-        graphics.DrawImageRect(picture, 0, 0, pw, ph);
-        break;
-      case 1:
-        graphics.DrawImageRect(picture, w - pw, 0, pw, ph);
-        break;
-      case 2:
-        graphics.DrawImageRect(picture, (w - pw) / 2, (h - ph) / 2, pw, ph);
-        break;
-      case 3:
-        graphics.DrawImageRect(picture, 0, 0, w, h);
-        break;
-      default:
-        break;
-    }
-    picture.Dispose();
-  }
+  DrawWindowPicture(graphics, source, size);
 
   if (record.CaptionGloss) {
     const float ch = static_cast<float>(record.CaptionHeight);
